A Retry-After header that carries a date in HTTP's oldest form, the one C's asctime() writes ("Sun Nov  6 08:49:37 1994"), is ignored today as if the service had sent no header. HTTP requires recipients to accept that form and to read it as UTC, although it names no zone. We want such a date to give the wait it asks for, and no wait when it has already passed, as other HTTP dates do. Otherwise we come back sooner or later than the service asked. Other dates without a usable zone must still count as unreadable.

HTTP defines three forms of date that a recipient has to accept: the usual one with a comma and GMT, the older RFC 850 one, also with GMT, and the asctime one, which has no zone at all. The contract of `retry_after` is that it returns the wait the header asks for "as HTTP defines it", whole seconds or an HTTP date. The first two forms fit `seconds_until` as it stands. The third does not.

The cause is the `tzinfo` check in `seconds_until`. `parsedate_to_datetime` does understand the asctime layout, month before day and year last, but with no zone in the text it returns a naive datetime. `seconds_until` then sees that `when.attr("tzinfo")` is None and returns `std::nullopt`. `retry_after` passes that on, and its caller hands the result to `wait_before_retry`, which treats the missing value as "the service asked for nothing" and uses its own jittered back-off.

The check itself is sound for most naive results. Python also returns a naive datetime for a date whose zone is `-0000`, and for a comma-style date whose zone is simply missing. Neither is a valid HTTP date, and the second leaves the zone open to guesswork. So I don't want to drop the check and call every naive datetime UTC: that would turn malformed headers into waits the service may never have meant. Only the asctime form has a defined meaning without a zone, so only that form should get past the check.

That means I have to recognise the form from the text, because the naive datetime no longer says which layout it came from. The layout is fixed-width: three letters, a space, three letters, a space, a two-character day padded with a space, the time, a space and a four-digit year, 24 characters in all. I can write it as a small shape string and compare it with the header character by character using `std::equal` over both ranges, which also settles the length. This is easier to check by eye than a set of index tests, and it needs no regular expression.

The shape test only has to decide whether UTC may be assumed. It does not need to know the names of days and months, since `parsedate_to_datetime` still does the parsing. An asctime-shaped text with an invented month, or with 30 February, raises ValueError there, and the existing handler turns that into `std::nullopt`. I keep the day strict as HTTP's grammar has it: two digits, or a space and one digit. A single-digit day without its padding space is therefore still unreadable.

For the conversion, `astimezone` would be wrong, because Python takes a naive datetime to be in the machine's local zone, and the wait would then be off by the local offset. Building the aware value with `datetime.combine` from the parsed date, the parsed time and `timezone.utc` keeps the clock fields and only attaches the zone. `now` already needs the same `datetime` class and the same `utc` object, so I fetch each of them once and use them for both. All of this stays inside the `try`, so any failure is handled as a date that cannot be read, as before.

Take a header of "Sun Nov  6 08:49:37 1994". Under the present lines the parsed value has no `tzinfo`, so `seconds_until` returns `std::nullopt` and so does `retry_after`. Under the new lines the shape matches, the value becomes 08:49:37 UTC on that day, the difference from now is a large negative number, and `std::max(0.0, *until)` makes it 0.0. The same layout for a moment 30 seconds ahead in UTC gives no value today and about 30 seconds afterwards. "Sun, 06 Nov 1994 08:49:37" has a comma where the shape wants a space, so it gives `std::nullopt` both before and after.

In `retry_after` the characters are already at hand after the ASCII check, so a `std::string_view` over them serves both the digits test and the shape test. The digits test and the accumulation of delay-seconds give the same results as now, so "120" is still 120.0. The view points into the str that `text` owns, and `text` lives to the end of the function, so nothing dangles.

The difference a caller notices is in the wait before a retry when the service sends this form. A date well ahead now lengthens the wait to what was asked. A past date returns 0.0 instead of nothing, and `wait_before_retry` raises that to its shortest back-off, so it cannot cause a tight loop. How the caller weighs a long wait against its deadline is probably the same as for any other date, because it receives the same kind of number.

A test should pin an asctime date some seconds ahead, with a tolerance for the clock, and a past one giving exactly 0.0. It is worth running these with the process in a zone other than UTC, since a local-time mistake stays hidden otherwise. Single-digit and two-digit days both deserve a case. On the other side, the comma form without a zone, a date ending in `-0000`, and an asctime-shaped text with an impossible day should all still give none.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 #include "pyhost/frame.hpp"
 #include "pyhost/objects.hpp"
@@ -17,20 +18,44 @@
 // Jitter takes up to a quarter off a back-off, so that clients failed together do not all come back together.
 constexpr double kJitter = 0.25;
 constexpr double kShortestWaitSeconds = kFirstBackoffSeconds * (1.0 - kJitter);
+// The oldest form of an HTTP date, as C's asctime() writes it ("Sun Nov  6 08:49:37 1994"): 'a' stands for
+// a letter, '0' for a digit, '_' for a digit or a space, anything else for itself.
+constexpr std::string_view kAsctimeShape = "aaa aaa _0 00:00:00 0000";
 
 nb::object aiohttp_error(const char *name) {
     return nb::module_::import_("aiohttp").attr(name);
 }
 
-// Seconds from now until the HTTP date `text`; none when it is not one.
-std::optional<double> seconds_until(nb::handle text) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether `text` is laid out as asctime() lays out a date; its names and numbers are left to the parser.
+bool is_asctime_date(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kAsctimeShape.begin(), kAsctimeShape.end(), [](char c, char shape) {
+        switch (shape) {
+            case 'a': return is_letter(c);
+            case '0': return is_digit(c);
+            case '_': return c == ' ' || is_digit(c);
+            default: return c == shape;
+        }
+    });
+}
+
+// Seconds from now until the HTTP date `text`; none when it is not one. A date that names no zone is one
+// only in the `asctime` form, which HTTP defines to be in UTC.
+std::optional<double> seconds_until(nb::handle text, bool asctime) {
     try {
         nb::object when = pyhost::import_from("email.utils", "parsedate_to_datetime")(text);
+        nb::object datetime = pyhost::import_from("datetime", "datetime");
+        nb::object utc = pyhost::import_from("datetime", "timezone").attr("utc");
         if (when.attr("tzinfo").is_none()) {
-            return std::nullopt;
+            if (!asctime) {
+                return std::nullopt;
+            }
+            when = datetime.attr("combine")(when.attr("date")(), when.attr("time")(), utc);
         }
-        nb::object now = pyhost::import_from("datetime", "datetime")
-                             .attr("now")(pyhost::import_from("datetime", "timezone").attr("utc"));
+        nb::object now = datetime.attr("now")(utc);
         const double seconds = PyFloat_AsDouble((when - now).attr("total_seconds")().ptr());
         if (seconds == -1.0 && PyErr_Occurred()) throw nb::python_error();
         return seconds;
@@ -83,13 +108,13 @@
     if (length == 0 || !PyUnicode_IS_ASCII(p)) {
         return std::nullopt;  // an HTTP date is ASCII too
     }
-    const char *chars = reinterpret_cast<const char *>(PyUnicode_DATA(p));
-    if (std::all_of(chars, chars + length, [](char c) { return c >= '0' && c <= '9'; })) {
+    const std::string_view chars(reinterpret_cast<const char *>(PyUnicode_DATA(p)), static_cast<size_t>(length));
+    if (std::all_of(chars.begin(), chars.end(), is_digit)) {
         double seconds = 0.0;  // delay-seconds: digits only; a number too long to hold is a wait past any deadline
-        for (Py_ssize_t i = 0; i < length; ++i) seconds = seconds * 10.0 + (chars[i] - '0');
+        for (char c : chars) seconds = seconds * 10.0 + (c - '0');
         return seconds;
     }
-    std::optional<double> until = seconds_until(text);
+    std::optional<double> until = seconds_until(text, is_asctime_date(chars));
     return until ? std::optional<double>(std::max(0.0, *until)) : std::nullopt;
 }
 
